FindResourceW and resourceSectionName accept a numeric type or id only as a MAKEINTRESOURCEW value. Win32 also allows the text form, "#" followed by a decimal number. Today "#101" as an id is rejected as a name, and "#10" as a type looks for a section literally called "#10". Both should mean the same resource as the packed number, for values from 1 to 0xFFFF; other texts keep their present meaning. Also, asking for type "A" when the program only has type "A.B" should report a missing type, not a missing id, so that callers can trust the error.

FindResourceW stands in for the Win32 call, and in Win32 a numeric type or id has two spellings. One is the number packed into the pointer by MAKEINTRESOURCEW, and the other is a string that starts with "#" and continues with decimal digits. The present code knows only the first spelling. IS_INTRESOURCE decides whether an argument is a number, and every real string pointer fails that test, whatever the string says.

The two arguments then fail in different ways. resourceSectionName returns an empty string when IS_INTRESOURCE(name) is false, so an id of u"#101" ends in ERROR_RESOURCE_DATA_NOT_FOUND. A type of u"#10" does not fail there. typeText treats it as a name, converts it with toUtf8 and keeps the "#", so the lookup goes on with a section name that should not exist in practice.

Two inputs show this. With name u"#101" and type RT_RCDATA, resourceSectionName gives "" today and will give ".jvres.10.101". With name MAKEINTRESOURCEW(101) and type u"#10", it gives ".jvres.#10.101" today and will give ".jvres.10.101" as well. Both then reach the same section as the fully packed call.

There is a related weakness in how FindResourceW recognises the type of a section. It builds typePrefix from the prefix, the type text and a closing dot, and it sets typeSeen for any section name that starts with that. The closing dot separates type 1 from type 10, but it does not help when a type name itself contains a dot. A section ".jvres.A.B.7" belongs to type "A.B", yet it starts with ".jvres.A.", so a lookup of type "A" counts it as its own. The flag probably selects between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND at the end of the function, and the documented contract reserves the second code for a program without any resource of the type.

Both problems come from handling the type and id as loose text in several places. I therefore want one small value, ResourceKey, that holds the type text and the 16-bit id after they are interpreted. It produces the section name and it answers whether a section has the same type. resourceKey makes it from the two arguments, and both resourceSectionName and FindResourceW use it, so the two functions cannot disagree about what an argument means.

The interpretation of numbers belongs in one function, resourceNumber, which typeText and resourceKey share. It returns the packed value for an IS_INTRESOURCE argument, parses the digits after a leading "#", and returns an empty optional for everything else. Patching "#" handling into typeText and separately into the id check would be shorter at first, but it would create two parsers that have to agree on limits and malformed input. Converting the text to UTF-8 and calling std::stoul is not attractive either, because that function accepts leading spaces and signs, stops quietly at trailing letters and throws when there are no digits.

The limits need care. A packed number is at most 0xFFFF, so the text form has to stop there too, and "#65536" must not wrap round to 0. Checking the value after each digit also keeps the uint32_t from overflowing, because it is at most 0xFFFF before the next multiplication by ten. Zero is excluded because MAKEINTRESOURCEW(0) is a null pointer, and null arguments already give an empty result. The same test covers a bare "#", which has no digits and leaves the value at zero. Leading zeros are harmless, so "#0101" means 101.

Malformed text should keep its present meaning. An id such as u"#12x" or u"#70000" is still no number, so resourceKey returns nothing and FindResourceW still reports ERROR_RESOURCE_DATA_NOT_FOUND. A type such as u"#12x" still goes through the conversion to UTF-8 and the upper-casing, so it remains an ordinary type name. Win32 may be stricter here, but the contract of this layer describes no separate error for such text, and I see no reason to introduce one. An ordinary id name without "#" also remains unsupported, which agrees with the documented rule that an id given by name is not found.

For the type comparison I rely on the fact that the id is a decimal number and so contains no dot. The last dot in a section name therefore ends the type. matchesType keeps the prefix comparison and adds the condition that the last dot is the one that closes the prefix. For type "A", the prefix ".jvres.A." has 9 characters and closes at index 8, while the last dot of ".jvres.A.B.7" is at index 10, so the section no longer matches. For type "A.B" the closing dot is at index 10, and the section does match. Type 1 still does not match sections of type 10.

The kept entries need no new key. The table is searched by sectionName, and that string is now the same for both spellings, so a lookup with u"#101" after one with MAKEINTRESOURCEW(101) finds the same entry and returns the same handle. The lock is still taken before the table is searched, and the interpretation of the arguments runs before it because it touches no shared state.

Existing callers should notice nothing. The diagnostics and installer code passes ids through MAKEINTRESOURCEW, and for packed numbers the section name is built from the same prefix, type text, dot and id as before. The signatures stay as they are. The one thing to check is that no build adds a section whose type is literally "#" and a number, because such a type would no longer be reachable under that name; that is unlikely, since numeric types are documented as plain decimal.

Tests should pin down the name building first: "#101" with RT_RCDATA, "#10" with a packed id, and both as text should all give ".jvres.10.101". "#", "#0", "#65536" and "#12x" as ids should give an empty name, while "#65535" should be accepted. A lookup test can then compare the handle from the text form with the handle from the packed form. The dotted type needs a test program that carries such a section and expects ERROR_RESOURCE_TYPE_NOT_FOUND for the shorter type.

@@ -4,11 +4,15 @@
  * bytes; the handle it returns is a pointer to the kept entry. LoadResource passes the same
  * pointer on, and LockResource and SizeofResource take the address and length of the bytes from it
  * without another copy.
+ *
+ * A numeric type or id may come packed into the pointer (MAKEINTRESOURCEW) or as text ("#101").
+ * Both forms lead to the same section and so to the same entry.
  */
 #include "platform/Resources.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,54 @@
 
 constexpr const char* kPrefix = ".jvres.";
 
+// A resource as section names spell it: the text of its type and its numeric id.
+struct ResourceKey {
+    std::string type;
+    uint16_t id;
+
+    std::string sectionName() const { return kPrefix + type + "." + std::to_string(id); }
+
+    // Whether a section holds a resource of this type, whatever its id. The id has no dot, so the
+    // last dot of the name ends the type: type 1 does not match a section of type 10, nor type A
+    // one of type A.B.
+    bool matchesType(const std::string& section) const {
+        const std::string typePrefix = kPrefix + type + ".";
+        return section.compare(0, typePrefix.size(), typePrefix) == 0 &&
+               section.rfind('.') == typePrefix.size() - 1;
+    }
+};
+
+// The number a type or id stands for: packed into the pointer, or as text, "#" and decimal
+// digits. Empty for any other text and for a number that MAKEINTRESOURCEW could not pack: one
+// above 0xFFFF, or 0, which would be a null pointer.
+std::optional<uint16_t> resourceNumber(LPCWSTR text) {
+    if (IS_INTRESOURCE(text)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+    if (*text != u'#') return std::nullopt;
+    uint32_t value = 0;
+    for (LPCWSTR digit = text + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(*digit - u'0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 std::string typeText(LPCWSTR type) {
-    if (IS_INTRESOURCE(type)) return std::to_string(reinterpret_cast<uintptr_t>(type));
+    if (const auto number = resourceNumber(type)) return std::to_string(*number);
     std::string text = toUtf8(type);
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Empty for a null argument and for an id that is not a number.
+std::optional<ResourceKey> resourceKey(LPCWSTR name, LPCWSTR type) {
+    if (!name || !type) return std::nullopt;
+    const std::optional<uint16_t> id = resourceNumber(name);
+    if (!id) return std::nullopt;
+    return ResourceKey{typeText(type), *id};
 }
 
 // Every entry read stays for the life of the process: handles point into this table.
@@ -50,19 +95,20 @@
 
 }  // namespace
 
-// Type 10 with id 101 gives ".jvres.10.101". A string name or a null argument gives an empty
-// result, which FindResourceW reports as not found.
+// Type 10 with id 101 gives ".jvres.10.101", and so do the texts "#10" and "#101". An id given by
+// any other text or a null argument gives an empty result; FindResourceW reports both as not found.
 std::string resourceSectionName(LPCWSTR name, LPCWSTR type) {
-    if (!name || !type || !IS_INTRESOURCE(name)) return {};
-    return kPrefix + typeText(type) + "." + std::to_string(reinterpret_cast<uintptr_t>(name));
+    const std::optional<ResourceKey> key = resourceKey(name, type);
+    return key ? key->sectionName() : std::string();
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    const std::string sectionName = resourceSectionName(name, type);
-    if (module != nullptr || sectionName.empty()) {
+    const std::optional<ResourceKey> key = resourceKey(name, type);
+    if (module != nullptr || !key) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const std::string sectionName = key->sectionName();
     ResourceTable& resources = resourceTable();
     std::lock_guard<std::mutex> lock(resources.mutex);
     auto cached = resources.entries.find(sectionName);
@@ -74,11 +120,9 @@
         SetLastError(error);
         return nullptr;
     }
-    // The closing dot keeps type 1 from matching sections of type 10.
-    const std::string typePrefix = kPrefix + typeText(type) + ".";
     bool typeSeen = false;
     for (const elf::Section& section : self.sections) {
-        if (section.name.compare(0, typePrefix.size(), typePrefix) == 0) typeSeen = true;
+        if (key->matchesType(section.name)) typeSeen = true;
         if (section.name != sectionName) continue;
         ResourceEntry entry;
         if (!elf::readSection(self, section, entry.bytes)) {
